Several game object tests can pass while the behaviour they are named for is broken. The jump test compares the log of two passes in one go, and a refused "setPosition" message could raise the jump flag unnoticed. The "onInitialise" test would also pass if B's subscription to A never delivered. Tighten the jump, finalisation order, constraint, message and event tests so that each of these would fail on such a fault. Keep what they check today and change no production code, because these tests guard the object model's ordering rules.

The tests in question drive the right code, but several expectations are placed where a fault could slip past them. I am not looking for a defect in the object model. The defect is in the tests: a check that holds both for correct and for broken behaviour does not guard anything.

The jump test shows this first. It runs `manager.updatePositions()` twice and reads the log only at the end, where it expects "finalise A" twice. The comment says that an object is finalised once however often it was flagged, but the comparison covers both passes together, so it cannot say which pass an entry belongs to. After the first pass it also looks only at the body's y. The frame calls `setPosition` with x = 1 and then with x = 2, and a body left at x = 1 would not be noticed there.

I want one log comparison per pass, so I add a small fixture helper, `finalisePass`, that runs `updatePositions()` and returns `takeLog()`. I considered clearing the log at the start of the helper, which would isolate the pass completely. I decide against it, because an object finalised too early, from inside a setter, would then vanish from the record. Today's comparison at the end would catch that, and I must not lose it.

With the helper, the first pass has to give exactly one "finalise A", and so does the second. For the first frame I also expect the body at x = 2 and A at (2, 1, 0), which is the second jump plus the impulse. The existing expectations on y, on the sweep count and on the proximity object stay with their present tolerances, and the proximity object's x joins them.

The same test only has a frame in which the impulse follows the jumps. The header says that nothing in `nudge` lowers the jump flag, so the opposite order should teleport too. I add a frame that starts with an impulse, where the flag is still down, and then calls `setPosition` with (4, 0, 0). The flag must now be up, the sweep count must stay at 1, and both A and its body must be at x = 4. An implementation that let the first move of the frame decide would pass today and fail here.

In the ordering test, the constraint half expects "finalise Fence" before "finalise Kept". That result is only interesting if the pass meets Kept first, since otherwise the order of the dirty list alone would produce it. The setup does flag the fence first and Kept second, but nothing states why that matters. I assert that Kept is the head of the dirty list before the pass, so the precondition is pinned down. I also check that the fence really is at x = 20, because the expected 19 for Kept is derived from that value and the radius of 1.

The test for the constraint switch checks 50 while the switch is off and (9, 1, 0) after it is on again. It never reads the switch after turning it off, and it does not distinguish a constraint that is off from one that is gone. I add the getter checks and expect `getConstraint()` to be non-null while the switch is off. After switching on, Kept must still be at x = 50 until something moves it, because `setConstraintEnabled` only stores the flag.

That test also stops after a single round. I turn the switch off a second time and add an impulse of 40 along x. From (9, 1, 0) the object must reach (49, 1, 0), whereas a constraint that stays on once it is switched back on would hold it at 9. The present lines would not notice that fault.

For the destroyed constraint, the present lines expect a null constraint and a free move to x = 50. A free move could also come from the switch having been turned off as a side effect, so I check that `isConstraintEnabled()` is still true. The frame that frees the fence probably logs entries of its own, so I empty the log before comparing. Then a pass must log only "finalise Kept", and an ordinary move of 5 must reach 55 as freely as the jump reached 50.

The "setPosition" message test has the clearest hole. The first message moves A to (3, 4, 5) and raises the jump flag, and nothing settles the object before the integer message with 7 is sent. If that message wrongly called the setter with A's current position, the position would still read (3, 4, 5), the flag would already be up, and the present test would pass. With a pass in between, the flag is down when the integer arrives, so the same fault leaves it raised and the new expectation fails.

The last message in that test has a similar gap. It sends the name "setposition" with the vector (0, 0, 0) and checks only that the answer is false. A call that moved A to the origin and then answered false would go unseen. I now expect the position to remain (3, 4, 5), the flag to stay down and a further pass to log nothing at all. A valid message to (6, 0, 0) follows, to show that the refusals have not disabled the handler.

The "onInitialise" test relies on silence. Its log has no "heard B from A", which is meant to show that A spent its event earlier. The same log would appear if the subscription on A were stored but never delivered. To rule that out, I broadcast the event by hand from both objects at the end and expect "heard A from B" and then "heard B from A". `broadcastEvent` with no further values passes the broadcasting object as its only argument, which is what `onSender` takes, and it does not require the object to be active.

The existing log in that test also shows both "activate B" entries before any "deactivate B", so it never covers a B that went to sleep and woke up again. I add a full round after everything is deactivated. "Thing" must load again, B and A must activate, and nobody may hear anything. The deload comes with the last deactivation and before "deactivate A", as the existing expectation already has it.

There are expectations I leave out on purpose. I do not compare the log of a pass in which Kept moves under a live fence that was not flagged, because whether the fence logs an entry then is an implementation detail that still has to be checked. I also do not assert the body's own position after a sweep, since the header only promises that the sweep's result becomes the object's position. The new expectations therefore follow from the header's contracts and from results that the tests already rely on.

@@ -20,6 +20,14 @@
         initialise();
         takeLog();
     }
+
+    // Runs one finalisation pass and answers all that was logged up to its
+    // end, so that an object finalised too early, by a setter, shows as well.
+    std::vector<std::string> finalisePass()
+    {
+        manager.updatePositions();
+        return takeLog();
+    }
 };
 
 void expectAt(const kGameObject& object, float x, float y, float z)
@@ -41,20 +49,34 @@
     a.setPosition(kVectorF3(2.0f, 0.0f, 0.0f));
     a.addImpulse(kVectorF3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(a.isJumping());
-    manager.updatePositions();
+    // Finalised once in each pass however often it was flagged.
+    EXPECT_EQ(finalisePass(), (std::vector<std::string>{"finalise A"}));
     EXPECT_FALSE(a.isJumping());
     EXPECT_EQ(body->sweeps, 0);
+    EXPECT_NEAR(body->getPosition().x, 2.0f, 1e-6f);
     EXPECT_NEAR(body->getPosition().y, 1.0f, 1e-6f);
+    expectAt(a, 2.0f, 1.0f, 0.0f);
 
     a.addImpulse(kVectorF3(0.0f, 1.0f, 0.0f));
     a.setRotation(kQuatF4(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(a.isJumping());
-    manager.updatePositions();
+    EXPECT_EQ(finalisePass(), (std::vector<std::string>{"finalise A"}));
     EXPECT_EQ(body->sweeps, 1);
     expectAt(a, 2.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(a.getProximityObject()->getPosition().x, 2.0f, 1e-5f);
     EXPECT_EQ(a.getProximityObject()->getPosition().y, 2.0f);
-    // Finalised once however often it was flagged.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"finalise A", "finalise A"}));
+
+    // A jump after an impulse teleports as well: the first move of a frame
+    // does not decide for the others.
+    a.addImpulse(kVectorF3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(a.isJumping());
+    a.setPosition(kVectorF3(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(a.isJumping());
+    EXPECT_EQ(finalisePass(), (std::vector<std::string>{"finalise A"}));
+    EXPECT_FALSE(a.isJumping());
+    EXPECT_EQ(body->sweeps, 1);
+    expectAt(a, 4.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(body->getPosition().x, 4.0f, 1e-6f);
 }
 
 TEST_F(GameObjectTest, AttacheeAndConstraintAreFinalisedBeforeTheObjectThatDependsOnThem)
@@ -80,8 +102,11 @@
     kept.setConstraintRadius(1.0f);
     fence.setPosition(kVectorF3(20.0f, 0.0f, 0.0f));
     kept.setPosition(kVectorF3(50.0f, 0.0f, 0.0f));
-    manager.updatePositions();
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"finalise Fence", "finalise Kept"}));
+    // Flagged last, Kept is met before its constraint: the list's own order
+    // would finalise it first.
+    EXPECT_EQ(manager.getDirtyList().getHead(), &kept);
+    EXPECT_EQ(finalisePass(), (std::vector<std::string>{"finalise Fence", "finalise Kept"}));
+    expectAt(fence, 20.0f, 0.0f, 0.0f);
     expectAt(kept, 19.0f, 0.0f, 0.0f);
 }
 
@@ -91,13 +116,24 @@
     kept.setConstraintRadius(1.0f);
     EXPECT_TRUE(kept.isConstraintEnabled());
     kept.setConstraintEnabled(false);
+    EXPECT_FALSE(kept.isConstraintEnabled());
+    // Off is not gone: the object still has its constraint.
+    EXPECT_NE(kept.getConstraint(), nullptr);
     kept.setPosition(kVectorF3(50.0f, 0.0f, 0.0f));
     manager.updatePositions();
     expectAt(kept, 50.0f, 0.0f, 0.0f);
     kept.setConstraintEnabled(true);
+    EXPECT_TRUE(kept.isConstraintEnabled());
+    // The switch itself moves nothing; the pass after the next move does.
+    expectAt(kept, 50.0f, 0.0f, 0.0f);
     kept.addImpulse(kVectorF3(0.0f, 1.0f, 0.0f));
     manager.updatePositions();
     expectAt(kept, 9.0f, 1.0f, 0.0f);
+    // Off a second time, after it has held the object.
+    kept.setConstraintEnabled(false);
+    kept.addImpulse(kVectorF3(40.0f, 0.0f, 0.0f));
+    manager.updatePositions();
+    expectAt(kept, 49.0f, 1.0f, 0.0f);
 }
 
 // The record names its constraint once; a script may destroy the constraint
@@ -115,9 +151,16 @@
     frame(); // frees the fence
     ASSERT_EQ(manager.getGameObject(kToken("Fence")), nullptr);
     EXPECT_EQ(kept.getConstraint(), nullptr);
-    kept.setPosition(kVectorF3(50.0f, 0.0f, 0.0f));
-    manager.updatePositions();
+    // Still switched on: it is the missing fence that frees the object.
+    EXPECT_TRUE(kept.isConstraintEnabled());
+    takeLog(); // the frame's own entries
+    kept.setPosition(kVectorF3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(finalisePass(), (std::vector<std::string>{"finalise Kept"}));
     expectAt(kept, 50.0f, 0.0f, 0.0f);
+    // An ordinary move is as free as a jump.
+    kept.addImpulse(kVectorF3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(finalisePass(), (std::vector<std::string>{"finalise Kept"}));
+    expectAt(kept, 55.0f, 0.0f, 0.0f);
 }
 
 TEST_F(GameObjectTest, SetPositionMessageRunsOnlyWithAVector)
@@ -126,9 +169,23 @@
     EXPECT_TRUE(a.processMessage(kGameObject::FUNCNAME_SET_POSITION, args(kVectorF3(3.0f, 4.0f, 5.0f))));
     expectAt(a, 3.0f, 4.0f, 5.0f);
     EXPECT_TRUE(a.isJumping());
+    // Settled first: the flag of this move would hide one raised by the
+    // messages below.
+    EXPECT_EQ(finalisePass(), (std::vector<std::string>{"finalise A"}));
+    EXPECT_FALSE(a.isJumping());
+
     EXPECT_TRUE(a.processMessage(kGameObject::FUNCNAME_SET_POSITION, args(std::int32_t(7))));
     expectAt(a, 3.0f, 4.0f, 5.0f);
+    EXPECT_FALSE(a.isJumping());
     EXPECT_FALSE(a.processMessage(kToken("setposition"), args(kVectorF3(0.0f, 0.0f, 0.0f))));
+    expectAt(a, 3.0f, 4.0f, 5.0f);
+    EXPECT_FALSE(a.isJumping());
+    // Neither put the object on the dirty list.
+    EXPECT_TRUE(finalisePass().empty());
+
+    // The handler still answers a proper message after them.
+    EXPECT_TRUE(a.processMessage(kGameObject::FUNCNAME_SET_POSITION, args(kVectorF3(6.0f, 0.0f, 0.0f))));
+    expectAt(a, 6.0f, 0.0f, 0.0f);
 }
 
 TEST_F(GameObjectTest, OnInitialiseIsBroadcastOnceAtTheFirstActivationAfterPostCreate)
@@ -152,5 +209,18 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"load Thing", "activate B", "heard A from B", "activate B",
                                                    "activate A", "deactivate B", "deactivate B",
                                                    "deload Thing", "deactivate A"}));
+
+    // Waking up after a sleep is no first activation.
+    b.activate();
+    a.activate();
+    b.deactivate();
+    a.deactivate();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"load Thing", "activate B", "activate A", "deactivate B",
+                                                   "deload Thing", "deactivate A"}));
+
+    // Both subscriptions deliver, so the silence above was not theirs.
+    b.broadcastEvent(kGameObject::EVENT_NAME_ON_INITIALISE);
+    a.broadcastEvent(kGameObject::EVENT_NAME_ON_INITIALISE);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"heard A from B", "heard B from A"}));
 }
 } // namespace
